The tests for the choice pages in the settings check only some of the ways to leave a page. On the orientation page, a tap is checked for landscape alone and Back for portrait alone. Leaving the power saving page with Back has no test of its own, and neither does leaving an untouched screen saver page. For the screen saver delays, choosing 5 or 30 minutes should be checked as well as 10.

Please cover these cases, so that a wrong row, a swapped tilt value or a setting changed by Back gets noticed. The existing checks must stay.

The orientation tests that leave the page each work with one value today. `orientationChoiceAppliesOnClose` selects row 2, expects "landscape" in "setting/orientation", and expects one tilt signal with the argument 1. `orientationBackReapplies` stores "portrait", and expects the argument 0 and an unchanged setting. Between them they see both tilt values, but each way of leaving the page is tied to one orientation.

That leaves room for mistakes. If a tap on row 1 stored the wrong text, the choice test would pass, because it never selects row 1. If Back always applied portrait whatever was stored, the Back test would pass too, because portrait is the only value it stores.

The two other pages have a similar gap. The slot list has one power saving test and two for the screen saver, and none of those names speaks of Back. The header of `QSettingPowerSaving` says that Back sends `recoverTitle` and then closes the page, so that is a documented promise worth a test of its own. For the screen saver, the interval check that ends the rows test expects 600 seconds, which is the 10 minute delay.

For orientation, I turn the two existing tests into data-driven ones instead of adding copies of them. The steps are the same for both orientations, and only the stored value, the tapped row, the expected text and the expected tilt argument differ. This is also how most of the other tests here are built, with a `_data` function and `QFETCH`.

The choice test keeps its present case as the first row: nothing is stored, row 2 is tapped, and the expectations are "landscape" and 1. The new row stores "landscape" first, taps row 1, and expects "portrait" and 0. Under the present lines that second sequence is never run. I start it from "landscape" so that the tap is a real change and does not depend on how the page treats a tap on the row it already shows.

The order of the data rows deserves some care. The orientation is state of the device object, which lives for the whole program, and I cannot tell from the tests alone whether the tilt signal is sent on every application or only when the value differs. The present pair goes from landscape to portrait, so it passes either way. I keep that property: the choice rows run landscape then portrait, and the Back rows also run landscape then portrait. Each row then turns the device away from where the row before left it.

The Back test with "landscape" stored therefore expects one signal with the argument 1, and "landscape" still in the settings afterwards. With "portrait" stored it expects 0 and "portrait", exactly as now. A page that always applied portrait on Back would fail the first of these rows, whereas today it would go unnoticed.

I leave "Auto" out of both tables. Its result probably depends on what the tilt sensor reports, and nothing in these tests sets up such a reading. An expected argument for it would be a guess, and running it in the middle would also blur the alternation that the other rows rely on.

For power saving I add a separate test instead of another row in the existing table. That table is probably about taps and the op-mode signal, and a Back case would need a special value for the tap and branches around the checks. The new test stores the switch as on or off, opens the page, presses Back, waits for the stack to empty, and then expects one `recoverTitle` and the same stored value. Both values matter: with only "off", a page that always stored false on Back would look correct.

I do not assert anything about `opmodeStateChanged` on Back. The orientation page does send its signal when it is left with Back, so silence is not something to assume for a neighbouring page. The header promises the title signal and the closing, and the test stays with those and with the stored switch.

The delay test taps row 0 and row 2 and checks three things for each: the stored milliseconds, the interval that `VelaPowerSaver` reports in seconds, and the row shown when the page is opened again. For row 2 that means 1800000 stored, an interval of 1800 and row 2 shown as chosen. Reopening matters because storing and displaying are two separate mappings, and a tap followed by a fresh page checks that they agree. Each case starts from 120000 milliseconds, two minutes, so neither expected value is there before the tap.

The screen saver Back test needs both settings, because this page holds a switch and a delay. One case stores the switch as on with 30 minutes, the other as off with 5 minutes. Before pressing Back it checks that the list is grayed exactly when the switch is off, which shows that the page has really read the stored switch. Afterwards both settings must be what they were. A Back that wrote a default delay or flipped the switch would show up in one of the two cases.

There I deliberately check no interval after Back. The interval is process-wide power state, and whether a visit without any choice applies the settings again is a detail that I would have to check in the page itself. In the delay test the interval is a fair expectation, since the existing 600 second check already relies on a tap being applied by the time the stack is empty.

All waiting follows the pattern in place: `QTRY_VERIFY` on the empty stack, because closing finishes in the event loop. In the new power saving test I read the `recoverTitle` spy after that wait, so it does not matter whether the signal comes before or during the closing. Two comments also need care: the one that says row 2 is landscape, and the one that explains the tilt argument by pointing to the other test. Both would be wrong or incomplete once the values come from a table, so I reword them. Nothing outside the tests changes, and each check made today still runs with the same values.

@@ -66,12 +66,20 @@
     void init();
     void orientationRow_data();
     void orientationRow();
+    void orientationChoiceAppliesOnClose_data();
     void orientationChoiceAppliesOnClose();
+    void orientationBackReapplies_data();
     void orientationBackReapplies();
     void powerSaving_data();
     void powerSaving();
+    void powerSavingBack_data();
+    void powerSavingBack();
     void screenSaverRows_data();
     void screenSaverRows();
+    void screenSaverDelays_data();
+    void screenSaverDelays();
+    void screenSaverBack_data();
+    void screenSaverBack();
     void screenSaverSwitch();
     void languageRow_data();
     void languageRow();
@@ -120,8 +128,26 @@
     QCOMPARE(chosenRow(page.listView(), page.delegate()), row);
 }
 
+void TestSettingPages::orientationChoiceAppliesOnClose_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("tap");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("tilted");
+    // The device keeps its orientation between rows, so each row turns it away from where the row
+    // before left it.
+    QTest::newRow("landscape, nothing stored") << QVariant() << 2 << "landscape" << 1;
+    QTest::newRow("portrait from landscape") << QVariant("landscape") << 1 << "portrait" << 0;
+}
+
 void TestSettingPages::orientationChoiceAppliesOnClose()
 {
+    QFETCH(QVariant, stored);
+    QFETCH(int, tap);
+    QFETCH(QString, code);
+    QFETCH(int, tilted);
+    if (stored.isValid())
+        KitRoot::set(QStringLiteral("setting/orientation"), stored);
     StackManager manager;
     auto *page = new QSettingOrientation;
     manager.pushForm(page);
@@ -129,20 +155,31 @@
     QVERIFY(manager.menu->isHidden());
     // Attached after the page is pushed, so signals emitted while it opened are not counted.
     QSignalSpy tilt(Vela::device(), &Vela::tiltStateChanged);
-    // Row 2 is landscape. The value is stored at once, but the tilt signal is held back until the
-    // page closes; the empty spy just below checks that order.
-    page->settingItemSelect(page->listView()->model()->index(2, 0));
-    QCOMPARE(KitRoot::value(QStringLiteral("setting/orientation")).toString(), QStringLiteral("landscape"));
+    // The value is stored at once, but the tilt signal is held back until the page closes; the
+    // empty spy just below checks that order.
+    page->settingItemSelect(page->listView()->model()->index(tap, 0));
+    QCOMPARE(KitRoot::value(QStringLiteral("setting/orientation")).toString(), code);
     QVERIFY(tilt.isEmpty());
     QTRY_VERIFY(manager.stack.isEmpty());
     QCOMPARE(tilt.count(), 1);
-    // The argument is 1 for landscape; the test for Back expects 0 for portrait.
-    QCOMPARE(tilt.at(0).at(0).toInt(), 1);
+    // The argument is 1 for landscape and 0 for portrait.
+    QCOMPARE(tilt.at(0).at(0).toInt(), tilted);
+}
+
+void TestSettingPages::orientationBackReapplies_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("tilted");
+    // Landscape comes first because the choice test leaves the device in portrait.
+    QTest::newRow("landscape") << "landscape" << 1;
+    QTest::newRow("portrait") << "portrait" << 0;
 }
 
 void TestSettingPages::orientationBackReapplies()
 {
-    KitRoot::set(QStringLiteral("setting/orientation"), QStringLiteral("portrait"));
+    QFETCH(QString, stored);
+    QFETCH(int, tilted);
+    KitRoot::set(QStringLiteral("setting/orientation"), stored);
     StackManager manager;
     auto *page = new QSettingOrientation;
     manager.pushForm(page);
@@ -154,8 +191,8 @@
     // Leaving with Back emits the tilt signal too, although no row was chosen and the stored value
     // is unchanged.
     QCOMPARE(tilt.count(), 1);
-    QCOMPARE(tilt.at(0).at(0).toInt(), 0);
-    QCOMPARE(KitRoot::value(QStringLiteral("setting/orientation")).toString(), QStringLiteral("portrait"));
+    QCOMPARE(tilt.at(0).at(0).toInt(), tilted);
+    QCOMPARE(KitRoot::value(QStringLiteral("setting/orientation")).toString(), stored);
 }
 
 void TestSettingPages::powerSaving_data()
@@ -198,6 +235,28 @@
     QTRY_VERIFY(manager.stack.isEmpty());
 }
 
+void TestSettingPages::powerSavingBack_data()
+{
+    QTest::addColumn<bool>("storedOn");
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
+}
+
+// Back closes the page and leaves the stored switch as it was.
+void TestSettingPages::powerSavingBack()
+{
+    QFETCH(bool, storedOn);
+    KitRoot::set(QStringLiteral("setting/op_mode/on"), storedOn);
+    StackManager manager;
+    auto *page = new QSettingPowerSaving;
+    manager.pushForm(page);
+    QSignalSpy recover(page, &QSettingPowerSaving::recoverTitle);
+    press(page, Qt::Key_Back);
+    QTRY_VERIFY(manager.stack.isEmpty());
+    QCOMPARE(recover.count(), 1);
+    QCOMPARE(KitRoot::value(QStringLiteral("setting/op_mode/on")).toBool(), storedOn);
+}
+
 void TestSettingPages::screenSaverRows_data()
 {
     QTest::addColumn<QVariant>("delay");
@@ -235,6 +294,63 @@
     QCOMPARE(recover.count(), 1);
     // The power saver counts in seconds, so the stored 600000 milliseconds come back as 600.
     QCOMPARE(VelaPowerSaver::screenSaverInterval(), 600);
+}
+
+void TestSettingPages::screenSaverDelays_data()
+{
+    QTest::addColumn<int>("tap");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("seconds");
+    // Row 1, 10 minutes, is tapped by screenSaverRows().
+    QTest::newRow("5 minutes") << 0 << 300000 << 300;
+    QTest::newRow("30 minutes") << 2 << 1800000 << 1800;
+}
+
+// A tapped delay is stored, applied, and shown as chosen when the page is opened again.
+void TestSettingPages::screenSaverDelays()
+{
+    QFETCH(int, tap);
+    QFETCH(int, ms);
+    QFETCH(int, seconds);
+    // Two minutes, which no row offers, so every tap is a change.
+    KitRoot::set(QStringLiteral("setting/screensaver/t_screensaver"), 120000);
+    KitRoot::set(QStringLiteral("setting/screensaver/on"), true);
+    StackManager manager;
+    auto *page = new QSettingScreenSaver;
+    manager.pushForm(page);
+    page->settingItemSelect(page->listView()->model()->index(tap, 0));
+    QCOMPARE(KitRoot::value(QStringLiteral("setting/screensaver/t_screensaver")).toInt(), ms);
+    QTRY_VERIFY(manager.stack.isEmpty());
+    QCOMPARE(VelaPowerSaver::screenSaverInterval(), seconds);
+
+    page = new QSettingScreenSaver;
+    manager.pushForm(page);
+    QCOMPARE(chosenRow(page->listView(), page->delegate()), tap);
+}
+
+void TestSettingPages::screenSaverBack_data()
+{
+    QTest::addColumn<bool>("storedOn");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("on, 30 minutes") << true << 1800000;
+    QTest::newRow("off, 5 minutes") << false << 300000;
+}
+
+// Back without a choice keeps both the switch and the delay.
+void TestSettingPages::screenSaverBack()
+{
+    QFETCH(bool, storedOn);
+    QFETCH(int, ms);
+    KitRoot::set(QStringLiteral("setting/screensaver/on"), storedOn);
+    KitRoot::set(QStringLiteral("setting/screensaver/t_screensaver"), ms);
+    StackManager manager;
+    auto *page = new QSettingScreenSaver;
+    manager.pushForm(page);
+    QCOMPARE(page->delegate()->isGrayed(), !storedOn);
+    press(page, Qt::Key_Back);
+    QTRY_VERIFY(manager.stack.isEmpty());
+    QCOMPARE(KitRoot::value(QStringLiteral("setting/screensaver/on")).toBool(), storedOn);
+    QCOMPARE(KitRoot::value(QStringLiteral("setting/screensaver/t_screensaver")).toInt(), ms);
 }
 
 void TestSettingPages::screenSaverSwitch()
